The navigation tests for the reading page spend much of their setup on text they do not use. Before every test the fixture generates five made-up books in both translations and writes ten files into a fresh resource folder, even when the test opens a single page on one book. Each test should prepare only the books it opens or goes on to, in both translations, and text already generated in the same run should not be generated again. The existing checks must stay as strict, and a resource that cannot be added must still stop the test at once.

The cost sits in SetUp, which gtest runs before every test of the fixture. It loops over the books 0, 1, 38, 39 and 65 and over kr01 and en01, calls testing::bookText for each pair, and hands the result to app.addResource. That is ten generated texts and ten files per test, because the TestAppContext is a member and each test therefore starts with a new resource folder.

The generation is not trivial work. bookText produces a line for every verse of every chapter of a book, so a long book means a long string built piece by piece, converted to a QByteArray and written to disk. Nothing in the present loop depends on what the test is about to do, so a test that opens one page on book 0 pays for the other four books as well.

There are two separate kinds of waste here. The first is writing files no page will read, which costs the same whether the tests run together or one per process. The second is generating the same text again for the next test, which only matters when several tests share a process. I want to deal with both, and the first matters more because it holds under either way of running.

For the first, the natural place is open, since it already receives the chapter records a test starts from. Before it calls testing::openPages it can work out each record's book and make sure that book's text is there. MarkBook::chapterOf gives exactly this: the chapter a record shows, with its book, or nothing for a record on a book or chapter the tables do not have. Tests that stay on the books they open then need no extra line at all.

The books a test reaches later have to be named, because open cannot know them. I add a fixture function, addBookTexts, that takes book indices and puts both translations of each into the folder. A set called textedBooks remembers what the current test already has, so naming a book twice, or opening pages on it repeatedly, writes its files once.

The test that confirms a chapter choice is such a case. It opens a page on book 0 in en01 and then goes to Matthew, index 39. With open alone, Matthew would have no text and the load would probably fail, so the test calls addBookTexts({39}) first. Today its setup writes ten files; with the new lines it writes four, two for book 39 and two for book 0.

The test with the dismissed sheets needs more thought. It taps Exodus but never confirms, so if the program is right Exodus is never read, and it is tempting to leave its text out. That would weaken the test: if a closed sheet wrongly loaded the tapped book, the missing file could turn the load into nothing and hide the mistake. So it asks for book 1 explicitly, with a comment saying why, and also ends up with four files instead of ten.

The same argument decides the translations. I could save half the files again by adding only the translation each page is in, but a page that wrongly reads the other translation should find real, different text and fail on it. Keeping kr01 and en01 together for every added book preserves that, and it keeps the call simple, since a test names books and nothing else.

For the chapter steps, I take the books from the table itself, both the one a step leaves and the one it arrives at. A step added later then brings its own text with it, where today somebody has to remember the list in SetUp. This test gains nothing in file count, as its table touches all five books, but the tests that follow it in the same process do benefit from the text it generates.

The steps also include index 70, which is no book. bibleBookFromRaw returns nothing for it, and addBookTexts passes over such an index, so it still has no resource, as now. Passing over it matters, because the resource name for an index outside the 66 books is empty and a file named only ".txt" would be a strange thing to create. For a row such as {70, 0, true, 70, 0, ""}, both indices are skipped and no file is written.

I add the table's texts in a loop of their own before the first step, not inside each step. The resource lookup may remember something about the folder after its first use; I have not checked that, and adding everything up front makes the question irrelevant. For the same reason the two sheet tests add their extra book before they call open, and open adds its texts before the pages exist. Within a test, then, files are in place before any page can look for them, just as they are after SetUp.

For the second kind of waste, a small function bookFile keeps the file name and bytes per book and translation in a function-local static map. The contents depend only on the book and the kind, and the function hands them out as a const reference, so one test cannot disturb another through them. QByteArray is passed to addResource by const reference, so reusing an entry costs a map lookup and the write itself. I prefer this to SetUpTestSuite, which would have to generate all ten texts before it knew which of them any test wants. When a single test runs in its own process, it generates only its own books.

Failure handling has to change form. ASSERT_TRUE in SetUp stops the test before its body runs, but inside a helper such as open it would only return from the helper, and the test would carry on with missing pages. I therefore throw std::runtime_error with the file name when addResource refuses. gtest reports an exception from a test body as a failure and ends that test, so a failed add still cannot surface later as a confusing mismatch.

No expectation needs to change, and that is what should be checked first: the same assertions have to pass with the smaller folders. The thing to watch is a test that quietly relied on one of the five books without opening or naming it. Such a test would most likely fail on a load, and the remedy is to name the book, not to restore the full list. I add no timing check, since a duration in a unit test would depend on the machine. The gain can be read from the file counts instead: a test with one page on book 0 goes from ten files to two.

@@ -3,6 +3,7 @@
 // being added, and the note sections. Texts are made-up books in both translations.
 
 #include "app/model/BibleBook.h"
+#include "app/model/MarkBook.h"
 #include "app/platform/SettingsStore.h"
 #include "app/reading/BibleSelectionView.h"
 #include "app/reading/BibleView.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenscroll {
@@ -48,26 +53,61 @@
     return record;
 }
 
+// A made-up book in one translation, as the resource folder holds it.
+struct BookFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The file of `book` in translation `kind`; `book` must be a known raw value. A book's text has a
+// line for every verse, so it is built when a test first asks for it and kept for the tests that
+// follow in the same process.
+const BookFile& bookFile(std::int64_t book, BibleKind kind) {
+    static std::map<std::pair<std::int64_t, BibleKind>, BookFile> files;
+    const std::pair<std::int64_t, BibleKind> key{book, kind};
+    auto found = files.find(key);
+    if (found == files.end()) {
+        BookFile file{QString::fromStdString(TextResource::name(kind, book) + ".txt"),
+                      QByteArray::fromStdString(testing::bookText(book, kind))};
+        found = files.emplace(key, std::move(file)).first;
+    }
+    return found->second;
+}
+
 // Each test drives reactions through `settle` (ready tasks only) or `advance` (delayed tasks),
 // then reads the published state from `settings` and the saved page file.
 class BibleViewNavigation : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Only these five books get text in both translations; a step that reaches any other book,
-        // such as 70 below, has no resource to load.
-        for (const std::int64_t book : {0, 1, 38, 39, 65}) {
+    // Gives each of `books` its text in both translations, so that a page read in the wrong one
+    // finds text that differs. `open` does this for the books of its pages; a test names the other
+    // books it goes to, before it opens its pages. An index that is no book, such as 70 below, is
+    // passed over and has no resource to load.
+    void addBookTexts(const std::vector<std::int64_t>& books) {
+        for (const std::int64_t book : books) {
+            if (!bibleBookFromRaw(book) || !textedBooks.insert(book).second) {
+                continue;
+            }
             for (const BibleKind kind : {BibleKind::kr01, BibleKind::en01}) {
-                const std::string text = testing::bookText(book, kind);
-                // `ASSERT_TRUE` stops the test here, so a failed resource add cannot surface later
-                // as a confusing load mismatch.
-                ASSERT_TRUE(app.addResource(QString::fromStdString(TextResource::name(kind, book) + ".txt"),
-                                            QByteArray::fromStdString(text)));
+                const BookFile& file = bookFile(book, kind);
+                // The exception ends the whole test, where an `ASSERT_TRUE` would only leave this
+                // function, so a failed resource add cannot surface later as a confusing load
+                // mismatch.
+                if (!app.addResource(file.name, file.bytes)) {
+                    throw std::runtime_error("resource not added: " + file.name.toStdString());
+                }
             }
         }
     }
 
-    // Opens the given pages, each with its reactions, the first with its list's scroll reader.
+    // Opens the given pages, each with its book's text and its reactions, the first with its
+    // list's scroll reader.
     void open(const std::vector<BibleStructure>& records) {
+        // The texts come first, so they are in place before any page can look for them.
+        for (const BibleStructure& opened : records) {
+            if (const auto chapter = MarkBook::chapterOf(opened)) {
+                addBookTexts({chapter->book});
+            }
+        }
         // `bookmarkArray` gets one empty row per page before the reactions are built.
         testing::openPages(settings, app.context(), records);
         settings.bookmarkArray.set(testing::pageListKey(), std::vector<std::vector<bool>>(records.size()));
@@ -100,6 +140,8 @@
     bool saved() { return pageStateFile(app.context(), 0).has_value(); }
 
     TestAppContext app;
+    // The books whose texts are in this test's resource folder.
+    std::set<std::int64_t> textedBooks;
     UserSettings settings;
     std::vector<std::unique_ptr<BibleViewReactions>> reactions;
     std::shared_ptr<RecordingScrollReader> reader = std::make_shared<RecordingScrollReader>();
@@ -129,6 +171,10 @@
         {70, 0, true, 70, 0, ""},
         {70, 0, false, 70, 0, ""},
     };
+    // The books the steps leave and reach, all added before the first step loads anything.
+    for (const Step& step : steps) {
+        addBookTexts({step.book, step.toBook});
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.book) + " " + std::to_string(step.chapter) +
                      (step.forward ? " >" : " <"));
@@ -167,6 +213,8 @@
 }
 
 TEST_F(BibleViewNavigation, AConfirmedChapterChoiceIsSavedWithItsVersesAndShowsAVerseItHas) {
+    // The choice below goes to Matthew, which no page is opened on.
+    addBookTexts({39});
     // A restored English page: its own kind state still says kr01.
     open({loadedRecord(0, 0, BibleKind::en01)});
     // The sheet's translation follows the record only after the scheduled work runs; until then
@@ -198,6 +246,9 @@
 }
 
 TEST_F(BibleViewNavigation, ASheetClosedWithoutAChoiceChangesAndSavesNothing) {
+    // Exodus is only tapped, never confirmed. Its text is there all the same, so that a load of it
+    // by mistake would change the record and be seen.
+    addBookTexts({1});
     open({loadedRecord(0, 0, BibleKind::kr01)});
     // Verse 2 gets a colour and a bookmark, so the equality check also proves that these marks
     // survive both dismissed sheets.
